A plain UISprite, one with no picture, loses its outline as soon as it is rotated. A rotated straight bar without a picture loses its rounded corners and gets hard, stepped edges. Widgets therefore visibly change style when they tilt or swing in. Rotated plain boxes should keep their fill, corner radius and outline, and rotated plain bars should keep their rounded corners, both with smooth edges. The corner radius of plain bars should also be limited by the bar's real size at any canvas scale, because today upright bars come out too square on large canvases.

I start with the branch for an empty spriteName. When the transform is axis-aligned, FillRoundedRect receives the corner radius, the fill, the outline width and the outline colour. Otherwise a RoundedBox sprite is made, turned into its Plain variant and drawn with the fill colour only. Neither s.outlineWidth nor s.outlineColor appears in that second branch, so a rotated panel simply has no outline.

The straight bars have a similar split. A bar without a picture gets FillRoundedRect only if AxisAligned holds. A rotated one falls through to the code meant for dials, which maps the polygon of the fill and draws it as flat triangles in one colour. The corner radius is not used there, and nothing in that code fades the edge, so the bar becomes a hard-edged rectangle.

The upright bar has a smaller fault in the same lines. Its radius is the minimum of s.cornerRadius times the pixel scale and half of the smaller side of part. The first value is in pixels, but part is in the widget's own units, so the two are only comparable at a scale of 1.

A bar of 100 by 20 units with a cornerRadius of 12 shows this. At a scale of 1.5 it is 30 pixels high and could take a radius of 15, but the present code computes the minimum of 18 and 10 and passes 10. At a scale of 0.5 the bar is 10 pixels high, and the minimum of 6 and 10 gives 6, which is more than half its height. Whether FillRoundedRect limits the radius again itself still has to be checked, but it cannot bring back rounding that was cut off too early.

I want one routine for a plain box in a rotated pose, used by both the sprite and the bar. FillTurnedBox takes the local rectangle, the radius and the outline width in the widget's units, because the transform carries them to pixels anyway. The upright branches keep calling FillRoundedRect, so an upright plain sprite gets exactly the call it gets today.

Keeping the sprite and drawing a second one for the outline is tempting, but it does not work well. A larger sprite in the outline colour under a smaller one in the fill colour shows through as soon as the fill is translucent, and Drawn multiplies in the subtree alpha, so that happens during any fade. The style of a Sprite only switches its own dark outline and its bands on or off, and it offers neither a width nor a colour. The outline has to be a real ring.

A ring is not convex, so FillConvexPolygon cannot draw it in one call, and cutting it into many antialiased pieces would probably leave faint seams between them. FillTriangles takes a colour per vertex, which is enough for both the ring and a fading edge. This function already uses it for dials, so I rely on nothing new in the canvas.

The building block is BoxContour, which returns the points around the box with the edge moved inward by some inset. Each corner always gets kCornerSteps + 1 points, whatever the inset, so two contours of one box match index by index. FillBand then joins two such contours with two triangles per point. With 8 steps a contour has 36 points and a band has 72 triangles, which is cheap for the few widgets that are rotated at any time.

The inset also reduces the corner radius, so the inner edge of an outline stays concentric with the outer edge. The inset is limited to half of the smaller side, and at that limit the contour collapses onto the middle line of the box. That is useful for the fill: a band from the edge to the middle line covers the whole interior, and no separate fan is needed. A square corner only makes several points coincide, which gives empty triangles and does no harm.

For smooth edges I place the solid contour half a pixel inside the true edge and a contour with alpha 0 half a pixel outside it. Half a pixel is 0.5 divided by the pixel scale in units. A box with a radius of 10 and an outline of 4 units at a scale of 1.5 has insets of about -0.33 and 0.33 at the outer edge, and the outline fades out between about 3.67 and 4.33. On the canvas that is an outline about 6 pixels wide, where the present code draws none.

The fill covers the whole box and the outline goes on top of it. With a translucent outline, the fill shows through evenly along the full width of the ring. The price is a trace of the fill colour in the outermost faded pixel, which I accept. An outline with no width or no alpha is skipped, and one wider than half the box covers all of it, because its insets reach the same limit. An empty rectangle or a vertical scale of 0 draws nothing, which also protects the division by the scale.

For the bar I compute the radius once in units, as the minimum of s.cornerRadius and half of the smaller side of part. The upright call multiplies it by the pixel scale, and the rotated call passes it on unchanged. The bar from above then gets 15 pixels at a scale of 1.5 and 5 pixels at 0.5, while at a scale of 1 it still gets 10. Upright bars at other scales can therefore look different wherever the old limit was the wrong one, and that is intended.

A rotated bar that does have a picture still goes through the flat triangles and shows as its tint, since those triangles carry no texture. Dials stay there as well. The comment above that code speaks of rotated bars in general, so it has to be narrowed to bars with a picture. The description at the top of the file also needs to say which rotated widgets use a sprite transform and which use triangles.

A test should draw an outlined plain sprite turned by 90 degrees, since a quarter turn also fails AxisAligned and its pixels are easy to predict. It should find the outline colour just inside the edge, the fill colour at the centre and the background at the extreme corner, which the radius cuts away. A second case should draw a rotated plain bar with a large corner radius and check that its corner shows the background. A third should draw an upright bar on a canvas 1.5 times the root's size and check a corner pixel that a radius of 10 covers and a radius of 15 does not.

@@ -2,9 +2,9 @@
  * Paints the enabled UI roots onto the render system's canvas as an overlay. For each root,
  * DrawRoot builds a map from UI units to pixels, goes through the root's sorted draw list and
  * sends each widget to the routine for its type. Upright rectangles go straight to pixel
- * rectangles, while rotated ones take a slower path through a sprite transform or triangles. The
- * pass also binds a global sprite atlas and font metrics where none are set, and unbinds its own
- * when it is destroyed.
+ * rectangles. Rotated ones take a slower path: pictures go through a sprite transform, while plain
+ * boxes and bars are built from triangles. The pass also binds a global sprite atlas and font
+ * metrics where none are set, and unbinds its own when it is destroyed.
  */
 #include "platform/ui/UIRenderPass.h"
 
@@ -33,6 +33,7 @@
 // Drawn after the other overlays of the world (debug text goes above with a higher order).
 constexpr int kOverlayOrder = 100;
 constexpr float kCaretWidth = 2;  // UI units
+constexpr int kCornerSteps = 8;   // straight pieces per round corner of a rotated box
 
 Affine2 ToAffine2(const UIAffine& m) {
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -65,6 +66,69 @@
     // These are the lengths of the mapped unit vectors, so rotation does not change them and the
     // flipped y axis still gives a positive scale.
     return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The pixel points around a rounded box whose edge is moved inward by `inset` units (outward when
+// negative). Every inset gives the same number of points, so two contours of one box pair up
+// point by point.
+std::vector<Vector2> BoxContour(const Affine2& toPixels, const UIRect& r, float radius,
+                                float inset) {
+    // At half the smaller side the contour has shrunk to the middle line of the box.
+    const float half = std::min(r.width(), r.height()) / 2;
+    inset = std::min(inset, half);
+    // The radius shrinks with the inset, which keeps the corners of all contours concentric.
+    const float arc = std::max(std::clamp(radius, 0.0f, half) - inset, 0.0f);
+    const float margin = inset + arc;
+    const UIRect centers{r.xMin + margin, r.yMin + margin, r.xMax - margin, r.yMax - margin};
+    // Counter-clockwise from the upper right, as the angle below runs.
+    const Vector2 corners[4] = {centers.max(), Vector2{centers.xMin, centers.yMax}, centers.min(),
+                                Vector2{centers.xMax, centers.yMin}};
+    std::vector<Vector2> points;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float quarters = corner + static_cast<float>(step) / kCornerSteps;
+            const float angle = quarters * Mathf::PI / 2;
+            const Vector2 offset{std::cos(angle) * arc, std::sin(angle) * arc};
+            points.push_back(toPixels.Apply(corners[corner] + offset));
+        }
+    return points;
+}
+
+// The area between two contours of one box, blending from one colour to the other.
+void FillBand(Canvas& canvas, const std::vector<Vector2>& outer, Color outerColor,
+              const std::vector<Vector2>& inner, Color innerColor) {
+    std::vector<CanvasVertex> vertices;
+    std::vector<int> indices;
+    const int count = static_cast<int>(outer.size());
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({outer[i], outerColor});
+        vertices.push_back({inner[i], innerColor});
+        const int a = 2 * i, b = 2 * ((i + 1) % count);
+        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    canvas.FillTriangles(vertices, indices);
+}
+
+// The counterpart of Canvas::FillRoundedRect for a box in any pose. Radius and outline width are
+// in local units; the outline lies inside the edge, over the fill.
+void FillTurnedBox(Canvas& canvas, const Affine2& toPixels, const UIRect& r, float radius,
+                   Color fill, float outlineWidth = 0, Color outline = Color::clear()) {
+    const float scale = PixelScale(toPixels).y;
+    if (r.empty() || scale <= 0) return;
+    // Edges fade over one pixel, half of it on either side.
+    const float soft = 0.5f / scale;
+    auto contour = [&](float inset) { return BoxContour(toPixels, r, radius, inset); };
+    auto faded = [](Color c) { return Color{c.r, c.g, c.b, 0}; };
+    const std::vector<Vector2> outside = contour(-soft), edge = contour(soft);
+    FillBand(canvas, outside, faded(fill), edge, fill);
+    // Down to the middle line, which covers the whole interior.
+    FillBand(canvas, edge, fill, contour(std::min(r.width(), r.height()) / 2), fill);
+    if (outlineWidth <= 0 || outline.a <= 0) return;
+    // An outline thinner than a pixel has no solid part, only the two fades.
+    const std::vector<Vector2> solidEnd = contour(std::max(outlineWidth - soft, soft));
+    FillBand(canvas, outside, faded(outline), edge, outline);
+    FillBand(canvas, edge, outline, solidEnd, outline);
+    FillBand(canvas, solidEnd, outline, contour(outlineWidth + soft), faded(outline));
 }
 
 // A colour as drawn: tinted by the subtree, faded by the alphas above.
@@ -143,15 +207,20 @@
             canvas.DrawSpriteInRect(*picture, PixelBounds(toPixels, part), fill, source);
             return;
         }
-        if (!picture && AxisAligned(toPixels)) {
-            const float radius = std::min(s.cornerRadius * PixelScale(toPixels).y,
-                                          std::min(part.width(), part.height()) / 2);
-            canvas.FillRoundedRect(PixelBounds(toPixels, part), radius, fill);
+        if (!picture) {
+            // Limited in local units, where the size of the part is known, and scaled afterwards.
+            const float radius =
+                std::min(s.cornerRadius, std::min(part.width(), part.height()) / 2);
+            if (AxisAligned(toPixels))
+                canvas.FillRoundedRect(PixelBounds(toPixels, part),
+                                       radius * PixelScale(toPixels).y, fill);
+            else
+                FillTurnedBox(canvas, toPixels, part, radius, fill);
             return;
         }
     }
-    // Dials (and rotated bars) as flat triangles. The canvas has no textured triangles, so a
-    // picture's dial shows as its tint.
+    // Dials (and rotated bars with a picture) as flat triangles. The canvas has no textured
+    // triangles, so the picture shows as its tint.
     std::vector<CanvasVertex> vertices;
     std::vector<int> indices;
     for (const UIFillVertex& f : fan) vertices.push_back({toPixels.Apply(f.position), fill});
@@ -183,8 +252,8 @@
             canvas.FillRoundedRect(PixelBounds(toPixels, r), s.cornerRadius * scale.y, fill,
                                    s.outlineWidth * scale.y, Drawn(s.outlineColor, v));
         } else {
-            Sprite box = Sprite::RoundedBox(r.size(), s.cornerRadius).Plain();
-            canvas.DrawSprite(box, toPixels * Affine2::Translation(r.center()), fill);
+            FillTurnedBox(canvas, toPixels, r, s.cornerRadius, fill, s.outlineWidth,
+                          Drawn(s.outlineColor, v));
         }
         return;
     }
